Moves are the busiest part of touch input, because a drag sends one for every step, yet these tests hardly check them. Nothing covers several touches moved in one call, a call that mixes known and unknown touches, a drag of hundreds of steps, or two fingers whose motions alternate on their way to a layer. The recorder also builds each delivery and then copies it into its list, which is wasteful on a long drag. We want those cases pinned down, including where each touch came from, and cheaper recording, so the move path can be tuned safely.

The move path is where touch input spends its time. A finger begins once and ends once, but between those two events it sends a move for every step the platform notices. Anyone who wants to make touch handling faster will therefore work on the moves, and the tests have to say exactly what must survive such work. At present they say little about it.

The test of the sixteenth touch shows the gap well. It begins sixteen touches in one call and finds fifteen in the set. It then moves only touch 115, which has no slot, and checks that the last delivery is still the beginning. The fifteen touches that do have slots are not moved there at all, so a mistake in how a batch of moves is matched to its slots would pass this test.

The recorder has a cost of its own on the same path. `note` builds a local `Delivery`, lets `ids` and `points` grow by `push_back`, and then passes the finished object to `deliveries.push_back(delivery)`, which copies the string and both vectors. For a single touch that means one allocation for each vector in the local object and another for each in the copy, and the local object is thrown away at once. This happens for every step of a drag.

I fix that by creating the entry inside `deliveries` and filling it through a reference. `set->count()` gives the number of touches, so each vector reserves its space once. I use `emplace_back()` followed by `back()` and not the return value of `emplace_back`, because that return value needs C++17 and nothing here tells me that the tests are built with it. The reference lives only until the end of `note`, and nothing else is appended to `deliveries` during that time, so it cannot dangle.

I considered moving the local object into the list with `std::move`. That would remove the copy too, but building in place is just as short and needs no second object. What must stay is copying the values out during the call, since a touch object goes on changing with later moves. Storing pointers to touches would be cheaper still, but it would make every earlier delivery show the latest position.

A position alone is not enough for checking moves. Code that drags something usually works from the difference between the current and the previous location, so an optimisation that loses the previous point would break scrolling while the current points still look right. `KTTouch` offers `getPreviousLocationInView()`, so `Delivery` gains a third list, `previous`, parallel to the other two. For a beginning that value has no useful meaning, and the comment says so. I check it on moves only.

Sets with several touches raise a question of order. `KTSet` iterates in ascending address order, so the order of `ids` in a delivery depends on where the touch objects were allocated. Comparing a whole vector of ids with `{0, 1, 2}` could fail for no real reason. `movedTo` therefore looks the id up with `std::find` and compares both points at that index, and it returns false when the id is missing. This is why `<algorithm>` is included.

In the sixteenth-touch test I move all sixteen ids in one call while touch 115 is still down on the platform's side. Their x values are twice their index, and I set every y to 40 pixels. The scale is 2, so slot 3 has to go from (3, 0) to (3, 20), and the same pattern holds for slots 0 to 14. The test also requires exactly two deliveries so far, the beginning and this one set, which shows that the batch is not split up. Under the present lines none of this is checked.

A smaller test uses three touches and passes them in an order that differs from their slots, with an unknown id, 99, among them. Touch 12 has slot 2 and goes from pixel (40, 40) to (44, 48), so the expected design positions are (20, 20) and (22, 24). An implementation that confused the index in the call with the slot would fail here. It would not fail in the batch of sixteen, where the two happen to agree.

The same test then moves touches 10 and 12 only. The set must hold two ids, so touch 11 is left out because it did not move. When touch 11 moves afterwards, its previous point has to be (10, 15), which is where its own last move left it. That guards against a shortcut that refreshes every active slot whenever any touch moves.

The long drag sends 300 moves of one touch, each 2 pixels further on both axes. Step 120 has to go from (119, 119) to (120, 120) in design units. Including the beginning and the end, 302 deliveries are expected. All positions lie inside the frame of 1136 by 640, since the last one is at pixel 600 on both axes. Merging steps may look attractive as an optimisation, but it would change what a delegate receives, and this test makes that visible. I use no time limit, because a timing check depends on the machine and fails at random.

The layer needs its own cases, since moves also pass through the SDL view and the dispatcher before they reach it. One test sends 31 finger motions without running a frame in between and expects a log entry for each. A step of 1/32 of the window is exact in binary and is 15 design units wide, so the expected numbers are whole and rounding cannot blur them. Step 4, for example, must give `moved0(60,160)`.

The other case lets two fingers alternate. Finger 6 moves to (0.5, 0.25) of the window and must appear as `moved1(240,240)`, because the layer counts y from the bottom and 320 - 80 is 240. After finger 5 has ended, one more motion with its id must leave no entry, while finger 6 continues under id 1. This pins down that ending one touch does not disturb the other.

Every new test ends the touches it began. `KTEGLViewProtocol` declares no member that holds the slots, so they are probably shared by all views in the process, and a touch left down could shift the ids in a later test. The existing checks stay as they are, and the recorder still notes the same phases, ids and points as before. Since only test code is affected, the engine itself behaves as it does now.

@@ -1,12 +1,14 @@
 /*
  * Follows input from the platform view to the game in two stages. The first feeds raw touches to a
  * bare view and checks the scaling to design units and the slot numbers handed out as touch ids.
+ * Moves come far more often than any other phase, so both stages also feed them in quantity.
  * The second feeds SDL events to the shared view with a running scene, and checks what a layer and
  * a text delegate receive. Positions in the first stage are view locations with y downwards; the
  * layer reports GL locations with y upwards.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,23 @@
 // One touch set as the view handed it over: the phase and each touch's id and view location.
 struct Delivery {
     std::string phase;
-    // Runs parallel to points: the same index is the same touch.
+    // The three lists run parallel: the same index is the same touch.
     std::vector<int> ids;
     std::vector<KTPoint> points;
+    // Where each touch was before; of no meaning for a beginning.
+    std::vector<KTPoint> previous;
+
+    // Whether the set held the touch with this id and took it from one point to the other. The id
+    // is looked up, because a KTSet runs in address order and not in the order of the slots.
+    bool movedTo(int id, const KTPoint& from, const KTPoint& to) const
+    {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) {
+            return false;
+        }
+        const size_t index = static_cast<size_t>(found - ids.begin());
+        return previous[index].equals(from) && points[index].equals(to);
+    }
 };
 
 class DeliveryRecorder : public EGLTouchDelegate {
@@ -46,13 +62,19 @@
     // later moves while earlier deliveries must keep what they saw.
     void note(const char* phase, KTSet* set)
     {
-        Delivery delivery{phase, {}, {}};
+        // Filled in its place in the list and sized once, since this runs for every step of a drag.
+        deliveries.emplace_back();
+        Delivery& delivery = deliveries.back();
+        delivery.phase = phase;
+        delivery.ids.reserve(set->count());
+        delivery.points.reserve(set->count());
+        delivery.previous.reserve(set->count());
         for (KTObject* object : *set) {
             auto* touch = static_cast<KTTouch*>(object);
             delivery.ids.push_back(touch->getID());
             delivery.points.push_back(touch->getLocationInView());
+            delivery.previous.push_back(touch->getPreviousLocationInView());
         }
-        deliveries.push_back(delivery);
     }
 };
 
@@ -82,6 +104,12 @@
     void move(unsigned long id, float x, float y) { view.handleTouchesMove(1, &id, &x, &y); }
     void end(unsigned long id) { finish(id, false); }
     void cancel(unsigned long id) { finish(id, true); }
+
+    // Moves several touches in one call. Takes copies, because the view wants arrays it may write.
+    void moveAll(std::vector<unsigned long> ids, std::vector<float> xs, std::vector<float> ys)
+    {
+        view.handleTouchesMove(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
 
     void finish(unsigned long id, bool cancelled)
     {
@@ -155,9 +183,19 @@
     ASSERT_EQ(15u, last().ids.size());
 
     // Moving the ignored touch delivers nothing, and the last delivery is still the beginning.
-    // Ending it does deliver a set, but an empty one.
     move(115, 1, 1);
     EXPECT_EQ("began", last().phase);
+    // Moved in one call with the other fifteen it is left out, and those arrive in a single set.
+    ys.assign(ys.size(), 40.0f);
+    moveAll(ids, xs, ys);
+    ASSERT_EQ(2u, recorder.deliveries.size());
+    EXPECT_EQ("moved", last().phase);
+    ASSERT_EQ(15u, last().ids.size());
+    for (int slot = 0; slot < 15; ++slot) {
+        const float x = 1.0f * slot;
+        EXPECT_TRUE(last().movedTo(slot, KTPoint(x, 0), KTPoint(x, 20))) << "slot " << slot;
+    }
+    // Ending the ignored touch does deliver a set, but an empty one.
     end(115);
     EXPECT_EQ("ended", last().phase);
     EXPECT_TRUE(last().ids.empty());
@@ -169,6 +207,57 @@
     EXPECT_EQ(15u, last().ids.size());
     view.handleTouchesCancel(15, ids.data(), xs.data(), ys.data());
     EXPECT_EQ(15u, last().ids.size());
+}
+
+TEST_F(KTTouchSlotTest, TouchesMovedInOneCallArriveInOneSet)
+{
+    begin(10, 0, 0);
+    begin(11, 20, 20);
+    begin(12, 40, 40);
+
+    // The call does not follow the order of the slots, and touch 99 never began.
+    moveAll({12, 99, 10, 11}, {44, 8, 2, 20}, {48, 8, 6, 30});
+    ASSERT_EQ(4u, recorder.deliveries.size());
+    EXPECT_EQ("moved", last().phase);
+    EXPECT_EQ(3u, last().ids.size());
+    EXPECT_TRUE(last().movedTo(0, KTPoint(0, 0), KTPoint(1, 3)));
+    EXPECT_TRUE(last().movedTo(1, KTPoint(10, 10), KTPoint(10, 15)));
+    EXPECT_TRUE(last().movedTo(2, KTPoint(20, 20), KTPoint(22, 24)));
+
+    // Touch 11 stays out of a set it did not move in, and later goes on from where it was left.
+    moveAll({10, 12}, {6, 50}, {6, 50});
+    EXPECT_EQ(2u, last().ids.size());
+    EXPECT_TRUE(last().movedTo(0, KTPoint(1, 3), KTPoint(3, 3)));
+    EXPECT_TRUE(last().movedTo(2, KTPoint(22, 24), KTPoint(25, 25)));
+    move(11, 24, 30);
+    EXPECT_EQ(std::vector<int>{1}, last().ids);
+    EXPECT_TRUE(last().movedTo(1, KTPoint(10, 15), KTPoint(12, 15)));
+
+    end(10);
+    end(11);
+    end(12);
+}
+
+TEST_F(KTTouchSlotTest, ALongDragDeliversEveryStepOnce)
+{
+    const int steps = 300;
+    begin(7, 0, 0);
+    for (int step = 1; step <= steps; ++step) {
+        move(7, 2.0f * step, 2.0f * step);
+    }
+    end(7);
+
+    // The beginning comes first, so the index of a delivery is the number of its step.
+    ASSERT_EQ(steps + 2u, recorder.deliveries.size());
+    for (int step = 1; step <= steps; ++step) {
+        const Delivery& delivery = recorder.deliveries[step];
+        const KTPoint from(step - 1.0f, step - 1.0f);
+        const KTPoint to(1.0f * step, 1.0f * step);
+        ASSERT_EQ("moved", delivery.phase) << "step " << step;
+        ASSERT_EQ(1u, delivery.ids.size()) << "step " << step;
+        ASSERT_TRUE(delivery.movedTo(0, from, to)) << "step " << step;
+    }
+    EXPECT_EQ("ended", last().phase);
 }
 
 // A layer that notes the touches it claims and the keys it gets, in GL coordinates.
@@ -308,6 +397,37 @@
     // 295. The button takes slot 1 while finger 7 holds slot 0, which finger 8 gets later.
     EXPECT_EQ((SceneLog{"began0(120,160)", "moved0(240,160)", "began1(50,295)", "ended0(240,160)", "ended1(50,295)",
                         "began0(0,0)", "ended0(0,0)"}),
+              takeLog());
+}
+
+TEST_F(KTViewInputTest, EveryMotionOfADragReachesTheLayerWithoutAFrameBetween)
+{
+    inject(finger(SDL_FINGERDOWN, 7, 0.0f, 0.5f));
+    SceneLog expected{"began0(0,160)"};
+    // A step of 1/32 of the window is exact in binary and 480 / 32 = 15 design units wide.
+    for (int step = 1; step < 32; ++step) {
+        inject(finger(SDL_FINGERMOTION, 7, step / 32.0f, 0.5f));
+        expected.push_back("moved0(" + std::to_string(15 * step) + ",160)");
+    }
+    inject(finger(SDL_FINGERUP, 7, 31 / 32.0f, 0.5f));
+    expected.push_back("ended0(465,160)");
+    EXPECT_EQ(expected, takeLog());
+}
+
+TEST_F(KTViewInputTest, FingersMovingInTurnKeepTheirOwnPaths)
+{
+    inject(finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+    inject(finger(SDL_FINGERDOWN, 6, 0.75f, 0.75f));
+    inject(finger(SDL_FINGERMOTION, 6, 0.5f, 0.75f));
+    inject(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+    inject(finger(SDL_FINGERMOTION, 6, 0.5f, 0.25f));
+    inject(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    // Finger 5 is up, so this motion belongs to no touch and leaves no entry.
+    inject(finger(SDL_FINGERMOTION, 5, 0.0f, 0.0f));
+    inject(finger(SDL_FINGERMOTION, 6, 0.25f, 0.25f));
+    inject(finger(SDL_FINGERUP, 6, 0.25f, 0.25f));
+    EXPECT_EQ((SceneLog{"began0(120,240)", "began1(360,80)", "moved1(240,80)", "moved0(240,160)", "moved1(240,240)",
+                        "ended0(240,160)", "moved1(120,240)", "ended1(120,240)"}),
               takeLog());
 }
 
